The ad manager tests check full-screen ads mostly through the interstitial, and in each of them the ad is ended by the test or by its close button. Nothing checks an ad that runs out its own time, whether the rewarded video holds the game as the interstitial does, or what a show does while the used-up ad is still being replaced. Players meet these moments constantly, and a mistake there freezes the game or loses a reward. Please cover them for both kinds of ad where they apply, including shows made while the first loads are pending, and keep the existing checks.

The Ads fixture offers access to the manager and a search for the overlays in the world, and each test does the rest by hand. That suits tests which call Close() on the overlay, but it leaves the other ways an ad can end thinly covered. The reward table knows two endings, "watched to the end" at 5.2 seconds and "closed early" at 2.0 seconds, and in both the test calls Close() itself.

The gap matters because the overlay has its own way out. The settings carry autoCloseSeconds, described as the time after which a full-screen ad closes by itself, with 0 meaning never. The countdown test sees the label reach "Closes in 2 s" and then presses the button, so the moment when the time runs out is not reached there. If the overlay disappeared but kept its hold on the world, the game would stay frozen, and that test would not notice.

The second gap is the rewarded video. AdOverlay serves both kinds of ad, with one text id for each, so the hold on the game should be the same for both. I want that stated as a check, not assumed. I therefore introduce FullScreen with its two kinds, and a Show helper in the fixture that calls ShowInterstitialAd or ShowRewardedAd. A loop with SCOPED_TRACE then runs one body for both, which is how the reward test already handles its cases.

I considered a gtest parameterised suite instead. It would report each kind as its own test, but it would put these tests under another suite name and bring in a second style beside the case tables. With only two kinds, the loop is shorter and a failure still names the kind through the trace.

There is a trap in testing both kinds with one body. ShowRewardedAd falls back to the interstitial when no video is ready, so a video that failed to load would still put one overlay on screen and the test would pass for the wrong reason. The fixture therefore gets kRewardedUnit, and the test also expects that "Rewarded ad not loaded" is absent from the log. The fixture is built anew for each kind, so one kind leaves nothing behind for the other.

For the self-closing ad I set autoCloseSeconds to 3 and look at both sides of that limit. After the show the world runs 0.02 and then 2.8 seconds, about 2.82 in total, and one overlay must still be there with the world suspended. Another 0.3 seconds takes the total to about 3.12, past the limit, and now the overlay must be gone and the world free. The margins are several frames of 0.02 seconds wide, so rounding in the frame count cannot move a check across the limit.

Asking whether the world is suspended is not quite enough, because what the player feels is the clock. I record Time::time() once the hold is in effect and expect the same value after the 2.8 seconds, while realtimeSinceStartup must have moved by more than 2.7. After the close, half a second of running must add about half a second of game time. The tolerance of 0.05 allows for one extra frame, and it would still catch a jump that made up for the held seconds.

The interstitial's reload deserves its own check with a self-closing ad, because its delay counts game time and the ad stops that time. With autoCloseSeconds at 2, a run of 2.1 seconds leaves about 0.1 seconds of game time after the close. A further 4.6 seconds brings that to about 4.7, where the old handle must still be in place, and 0.6 more brings it to about 5.3, where a new one must be loading. A delay that wrongly counted the seconds under the ad would have replaced the handle before the first of these checks.

Between the close and that reload the manager holds an ad that is used up. AdUnit says that a shown ad needs a new load before the next show, so ShowInterstitialAd in that interval should put nothing on screen and ask for a new ad at once. The new test expects an empty overlay list, a different handle in the Loading state and, after 1.1 seconds, an ad that can really be shown. That last step proves that the replacement is usable, and it ends well before the five-second reload could interfere.

The reward table gains two cases in which the video closes itself. With autoCloseSeconds at 5.2 and a run of 5.4 seconds, the video closes after its reward is due at 5 seconds, so the "gems" line must appear. With 2.0 and 2.2 seconds it closes too early, and the line must be absent. Today's two cases keep their times and get an autoCloseSeconds of 0, which means that the test still calls Close(). In the new cases the test must not call front() on an empty list, so it asserts that the list is empty instead.

The checks after the close apply to the new cases unchanged. The reload starts about 0.2 seconds before the run of 1.1 seconds begins, so its one-second load has finished and the count of two successful loads still holds. That the close handler starts the reload for either ending is probably a consequence of both going through the same callback, and the count pins it down.

Two shows of the rewarded ad at awkward moments are worth pinning as well. Right after start, both ads are still loading, so the fallback has nothing to show either: the log line must appear, no overlay may, and the game must not be held. Later, a video closed by its button is reloading, and a second show must then bring up the interstitial. Before that close I also check that the interstitial is the same handle and still loaded, since showing a video must not use it up.

The close button needs a press, a frame, a release and further frames, and now two tests need that sequence. I move it into PressClose in the fixture, together with the reason why time must run between press and release. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing button then still ends the test at that point, as it does now.

All new expectations rest on documented behaviour of the settings, AdUnit, AdOverlay and World, or on checks made here already. I avoid asserting when exactly a shown ad changes its state, or which reload timers remain pending, because those are internal choices of the manager. The opening comment should also say that the overlay's effect on the game is tested for both kinds, so that whoever changes the overlay next knows where to look.

@@ -4,7 +4,8 @@
  * then advance time with Run, call the manager and judge the result from its ad handles, the
  * overlays in the world and the captured log. Two clocks matter: loads and an ad's countdown use
  * real time, while the interstitial's reload delay uses game time, which stops under a full-screen
- * ad. The last test checks the settings parser by itself.
+ * ad. The interstitial and the rewarded video cover the game with the same overlay, so its hold on
+ * the game is tested for both. The last test checks the settings parser by itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 
 using adnetwork::AdUnit;
 
+// The two ads that cover the whole screen. The video only loads with a unit configured.
+enum class FullScreen { Interstitial, Rewarded };
+constexpr FullScreen kFullScreenKinds[] = {FullScreen::Interstitial, FullScreen::Rewarded};
+constexpr const char* kRewardedUnit = "test-rewarded-unit";
+
+const char* Name(FullScreen kind) {
+    return kind == FullScreen::Interstitial ? "interstitial" : "rewarded video";
+}
+
 // A world with the wrapper started; loads take one real second unless a test says otherwise.
 struct Ads {
     ScreensWorld world;
@@ -53,6 +63,25 @@
         engine::World::Current()->FindObjectsOfType(found);
         return found;
     }
+    void Show(FullScreen kind) const {
+        if (kind == FullScreen::Interstitial)
+            ads().ShowInterstitialAd();
+        else
+            ads().ShowRewardedAd();
+    }
+    bool GameHeld() { return world.engine().world().suspended(); }
+    // Clicks the close button of the ad on screen, as a player does. The test must have installed
+    // the Presentation, which routes the pointer.
+    void PressClose() {
+        const auto close = engine::ui::Presentation::Locate("AdCloseButton");
+        ASSERT_TRUE(close);
+        // Time runs between press and release, so that the button can take the press before the
+        // release arrives.
+        engine::Input::FeedPointerDown(*close);
+        world.Run(0.02f);
+        engine::Input::FeedPointerUp(*close);
+        world.Run(0.04f);
+    }
 };
 
 TEST(Admanager, AShowWithNothingLoadedShowsNothingAndAsksForANewInterstitial) {
@@ -70,6 +99,18 @@
     // The old ad is compared by address only, as it may no longer exist.
     EXPECT_NE(a.ads().interstitial(), first);
     EXPECT_EQ(a.ads().interstitial()->state(), AdUnit::State::Loading);
+}
+
+// The fallback has nothing to offer either, so the game must go on as if nothing was asked.
+TEST(Admanager, ARewardedShowWhileTheFirstLoadsArePendingShowsNothingAndLeavesTheGameFree) {
+    Ads a(kRewardedUnit);
+    ASSERT_EQ(a.ads().interstitial()->state(), AdUnit::State::Loading);
+
+    a.ads().ShowRewardedAd();
+
+    EXPECT_TRUE(engine::Debug::CapturedContains("Rewarded ad not loaded"));
+    EXPECT_TRUE(Ads::Overlays().empty());
+    EXPECT_FALSE(a.GameHeld());
 }
 
 // The reload is a delayed call of the game's: the ad on screen holds it as a pause does.
@@ -127,16 +168,41 @@
     a.world.Run(1.1f);
     EXPECT_EQ(countdown->text, "Closes in 2 s");
 
-    const auto close = engine::ui::Presentation::Locate("AdCloseButton");
-    ASSERT_TRUE(close);
-    // Time runs between press and release, so that the button can take the press before the
-    // release arrives.
-    engine::Input::FeedPointerDown(*close);
-    a.world.Run(0.02f);
-    engine::Input::FeedPointerUp(*close);
-    a.world.Run(0.04f);
+    ASSERT_NO_FATAL_FAILURE(a.PressClose());
     EXPECT_TRUE(Ads::Overlays().empty());
     EXPECT_FALSE(world.suspended());
+}
+
+// Left alone, an ad of either kind holds the game until its time is up and then lets go.
+TEST(Admanager, AFullScreenAdOfEitherKindClosesByItselfAndThenLetsTheGameGoOn) {
+    for (const FullScreen kind : kFullScreenKinds) {
+        SCOPED_TRACE(Name(kind));
+        Ads a(kRewardedUnit);
+        a.world.ads().autoCloseSeconds = 3.0f;
+        a.world.Run(1.5f);
+        a.Show(kind);
+        a.world.Run(0.02f);
+        ASSERT_EQ(Ads::Overlays().size(), 1u);
+        // Otherwise the interstitial would have stood in for the video.
+        EXPECT_FALSE(engine::Debug::CapturedContains("Rewarded ad not loaded"));
+        const double heldAt = engine::Time::time();
+        const double realAt = engine::Time::realtimeSinceStartup();
+
+        // The two runs end about 2.82 and 3.12 seconds after the show, either side of the limit.
+        a.world.Run(2.8f);
+        EXPECT_EQ(Ads::Overlays().size(), 1u);
+        EXPECT_TRUE(a.GameHeld());
+        EXPECT_DOUBLE_EQ(engine::Time::time(), heldAt);
+        EXPECT_GT(engine::Time::realtimeSinceStartup() - realAt, 2.7);
+        a.world.Run(0.3f);
+        EXPECT_TRUE(Ads::Overlays().empty());
+        EXPECT_FALSE(a.GameHeld());
+
+        // The game's clock goes on from where it stood, without catching up the held seconds.
+        const double freedAt = engine::Time::time();
+        a.world.Run(0.5f);
+        EXPECT_NEAR(engine::Time::time() - freedAt, 0.5, 0.05);
+    }
 }
 
 TEST(Admanager, AFailedInterstitialLoadIsOnlyNoticedByTheNextShow) {
@@ -150,6 +216,44 @@
     EXPECT_NE(a.ads().interstitial(), failed);
 }
 
+TEST(Admanager, AnInterstitialThatClosesItselfIsReplacedFiveGameSecondsAfterItsClose) {
+    Ads a;
+    a.world.ads().autoCloseSeconds = 2.0f;
+    a.world.Run(1.1f);
+    const adnetwork::InterstitialAd* shown = a.ads().interstitial();
+    a.ads().ShowInterstitialAd();
+    ASSERT_EQ(Ads::Overlays().size(), 1u);
+    a.world.Run(2.1f);
+    ASSERT_TRUE(Ads::Overlays().empty());
+    // The ad closed about 0.1 seconds ago, so these runs end near 4.7 and 5.3 game seconds after
+    // the close.
+    a.world.Run(4.6f);
+    EXPECT_EQ(a.ads().interstitial(), shown);
+    a.world.Run(0.6f);
+    EXPECT_NE(a.ads().interstitial(), shown);
+    EXPECT_EQ(a.ads().interstitial()->state(), AdUnit::State::Loading);
+}
+
+TEST(Admanager, AShowOfAUsedUpInterstitialAsksForANewOneWithoutWaitingForTheReload) {
+    Ads a;
+    a.world.Run(1.1f);
+    const adnetwork::InterstitialAd* usedUp = a.ads().interstitial();
+    a.ads().ShowInterstitialAd();
+    ASSERT_EQ(Ads::Overlays().size(), 1u);
+    Ads::Overlays().front()->Close();
+    a.world.Run(0.04f);
+    ASSERT_TRUE(Ads::Overlays().empty());
+
+    a.ads().ShowInterstitialAd();
+    EXPECT_TRUE(Ads::Overlays().empty());
+    EXPECT_NE(a.ads().interstitial(), usedUp);
+    EXPECT_EQ(a.ads().interstitial()->state(), AdUnit::State::Loading);
+    // The new ad is ready after its own load, long before the five-second reload is due.
+    a.world.Run(1.1f);
+    a.ads().ShowInterstitialAd();
+    EXPECT_EQ(Ads::Overlays().size(), 1u);
+}
+
 TEST(Admanager, ARewardedShowWithNoVideoFallsBackToTheInterstitialAndReloadsThreeSecondsLater) {
     Ads a;  // no rewarded unit configured: every rewarded load fails
     a.world.Run(1.5f);
@@ -172,14 +276,19 @@
     struct Case {
         const char* name;
         float watchedSeconds;
+        float autoCloseSeconds;  // zero: the test closes the video
         bool rewarded;
     };
-    const Case cases[] = {{"watched to the end", 5.2f, true}, {"closed early", 2.0f, false}};
+    const Case cases[] = {{"watched to the end", 5.2f, 0.0f, true},
+                          {"closed early", 2.0f, 0.0f, false},
+                          {"closes itself after the reward is due", 5.4f, 5.2f, true},
+                          {"closes itself before the reward is due", 2.2f, 2.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh fixture per case also has to mean a fresh captured log: the reward line from the
         // first case would otherwise fail the second, and the load count would pass 2.
-        Ads a("test-rewarded-unit");
+        Ads a(kRewardedUnit);
+        a.world.ads().autoCloseSeconds = c.autoCloseSeconds;
         a.world.ads().rewardType = "gems";
         a.world.ads().rewardAmount = 2.5;
         a.world.Run(1.5f);
@@ -187,9 +296,14 @@
 
         a.ads().ShowRewardedAd();
         ASSERT_EQ(Ads::Overlays().size(), 1u);
-        // The reward is due at 5 seconds, so 5.2 earns it and 2.0 does not.
+        // The reward is due at 5 seconds, so a close at 5.2 earns it and one at 2.0 does not,
+        // whoever closes the video. One that closes itself gets 0.2 seconds more to do so.
         a.world.Run(c.watchedSeconds);
-        Ads::Overlays().front()->Close();
+        if (c.autoCloseSeconds > 0.0f) {
+            ASSERT_TRUE(Ads::Overlays().empty());
+        } else {
+            Ads::Overlays().front()->Close();
+        }
 
         EXPECT_EQ(engine::Debug::CapturedContains("You have been rewarded with  2.5 gems"), c.rewarded);
         EXPECT_TRUE(engine::Debug::CapturedContains("Rewarded video has closed"));
@@ -198,6 +312,31 @@
         // needs its full second.
         EXPECT_EQ(engine::Debug::CapturedCount("Rewarded Video ad loaded successfully"), 2);
     }
+}
+
+TEST(Admanager, AShowWhileTheClosedVideoReloadsFallsBackToTheInterstitialKeptReady) {
+    Ads a(kRewardedUnit);
+    engine::ui::Presentation::Install(a.world.engine(), true);
+    a.world.Run(1.5f);
+    const adnetwork::InterstitialAd* ready = a.ads().interstitial();
+    ASSERT_TRUE(ready->IsLoaded());
+
+    a.ads().ShowRewardedAd();
+    a.world.Run(1.0f);
+    ASSERT_EQ(Ads::Overlays().size(), 1u);
+    EXPECT_FALSE(engine::Debug::CapturedContains("Rewarded ad not loaded"));
+    ASSERT_EQ(a.ads().interstitial(), ready);
+    EXPECT_TRUE(ready->IsLoaded()) << "a video does not use up the interstitial";
+    ASSERT_NO_FATAL_FAILURE(a.PressClose());
+    ASSERT_TRUE(Ads::Overlays().empty());
+    EXPECT_FALSE(a.GameHeld());
+    EXPECT_TRUE(engine::Debug::CapturedContains("Rewarded video has closed"));
+    EXPECT_FALSE(engine::Debug::CapturedContains("You have been rewarded with"));
+
+    // The next video needs a full second to load, and hardly any time has passed since the close.
+    a.ads().ShowRewardedAd();
+    EXPECT_TRUE(engine::Debug::CapturedContains("Rewarded ad not loaded"));
+    EXPECT_EQ(Ads::Overlays().size(), 1u);
 }
 
 TEST(Admanager, TheRewardLineIsTheFixedTextTheAmountOneBlankAndTheType) {
